Game and position files saved as UTF-16 or UTF-32 open as garbage. Several Windows editors write such files when told to save as "Unicode", and they start with a byte-order mark that identifies them. Today the reader takes them for Latin-1, so the text begins with stray letters, has a NUL after nearly every character, and is reported as Latin-1.

Files with such a mark should be read as the text they contain, without the mark, and not be reported as Latin-1. Every other file must read as before, and the size limit must still count the file's own bytes.

The reading loop collects the raw bytes of the file in one `std::string` and, at the end, hands them to `text::decodeUtf8OrLatin1`. That function knows two outcomes: the bytes are well-formed UTF-8, or they are read as Latin-1. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the Latin-1 path. The user has a perfectly well-labelled file and gets unusable text from it.

A small example shows the effect. The six bytes FF FE 31 00 2E 00 are the text "1." in little-endian UTF-16. Under the present lines they are not UTF-8, so each byte becomes one character: ÿ, þ, the digit 1, a NUL, a full stop and another NUL. `readAsLatin1` comes back true. A PGN parser probably finds no usable game in such text, and the Latin-1 flag points the user to the wrong cause.

The mark is what makes a safe fix possible. I do not want to guess UTF-16 from patterns of zero bytes, because a wrong guess would damage files that read correctly today. With a mark there is almost nothing to guess: a game file whose real Latin-1 text starts with ÿþ or þÿ is not a realistic case. So I only act on a mark, and a UTF-16 file without one keeps its present result. Qt already does the recognition in `QStringConverter::encodingForData`, which also tells UTF-32 from UTF-16. It reports the UTF-8 mark too, and in that case I leave the bytes to `decodeUtf8OrLatin1`, which drops that mark itself.

The simplest conversion would run after the loop: turn the complete bytes into a `QString`, then call `toUtf8`. For a large collection, that holds the raw bytes, the UTF-16 string and the UTF-8 result in memory at nearly the same time. The default limit in the header is 256 MiB, so this is worth avoiding. The loop already works in pieces of 1 MiB, so I convert each piece as it arrives and keep only the UTF-8. A small class, `TextCollector`, holds this state, and the loop only has to append to it.

Converting in pieces brings the problem of characters that are cut in two. `QStringDecoder` remembers an incomplete code unit between calls, so an odd number of bytes in one piece does no harm. That is not enough on its own, though. A surrogate pair can have its high half at the end of one piece and its low half at the start of the next, and a separate `toUtf8` on each decoded string would then see two lone surrogates. I therefore keep a `QStringEncoder` for the whole file as well, because it carries the high half over to the next call.

To take concrete numbers, suppose a UTF-16 file has the high surrogate of an emoji in bytes 1048574 and 1048575, counted from 0, and the low surrogate in the next two bytes. The first read of 1048576 bytes ends exactly between them. With the stateful encoder, the first call holds the high half back, and the second call writes the four UTF-8 bytes of the emoji. The result is the same as if the file had been converted in one go.

The mark itself can be cut as well. A pipe may deliver a single byte in its first read, so checking only the first piece would miss some files. The collector waits until it holds 4 bytes, which is the length of the UTF-32 mark, and checks once. A file that ends before that is checked in `finish`. This also covers a file that consists of FF FE alone, which becomes an empty text instead of two stray letters.

The order of the marks matters too. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. Deciding after 2 bytes would take such a file for UTF-16 and put NULs into the text. Waiting for 4 bytes settles this, and supporting UTF-32 then costs no extra code, since the decoder is created with whatever encoding was found.

The size limit needs some care. At present the check adds `read` to `bytes.size()`, which works because the string holds exactly the bytes read so far. Once the string holds converted text, that no longer holds: ASCII moves shrink to half their UTF-16 size, while characters that take three bytes in UTF-8 grow from two. I count the file's bytes in a separate `total`, so the limit falls at the same byte for every encoding. The comment there promises that no more than `maxBytes` bytes are kept, and it has to change, because UTF-8 converted from UTF-16 can be up to half as large again.

Damaged files stay readable as far as possible. I do not turn them into errors, since a game list with one broken name is more useful than a refusal. A lone surrogate in the middle of the text should come out as the replacement character. If the file stops in the middle of a character, the incomplete rest is dropped, because the converters hold it back and nothing follows.

For callers the signatures and the result type remain as they are. The PGN open flow and the opening of a FEN file both go through `readUtf8`, and `readText` builds on it, so they all gain this without any change. What they can notice is that `readAsLatin1` is now false for these files and that the text is the real one. The header still says that a file that is not UTF-8 is read as Latin-1. That sentence becomes too broad, and its wording should be followed up separately.

A test should write the six-byte example and expect "1." with `readAsLatin1` false, then do the same in big-endian order and in UTF-32. It should place a surrogate pair across the 1 MiB boundary and read a file of two bytes, FF FE. It should also pin what must not move: a plain UTF-8 file, one with the UTF-8 mark, and a Latin-1 file with a lone E9 byte that still sets the flag. Finally, a UTF-16 file of exactly `maxBytes` bytes should be read, and one a single byte longer should give `tooLarge`.

@@ -1,8 +1,8 @@
 /*
  * Wraps the file dialogs, the clipboard and the file reading used for PGN and FEN text. Both save
  * functions share one helper that asks for a path, writes atomically and shows any error. readText
- * is readUtf8 converted to a QString, and readUtf8 reads in capped chunks and then decodes as
- * UTF-8 or Latin-1.
+ * is readUtf8 converted to a QString. readUtf8 reads in capped chunks; a file with a UTF-16 or
+ * UTF-32 byte-order mark is converted chunk by chunk, any other is decoded as UTF-8 or Latin-1.
  */
 #include "PGNExporter.h"
 
@@ -11,10 +11,12 @@
 #include "platform/AtomicFile.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringConverter>
 #include <algorithm>
 
 namespace velkor::PGNExporter {
@@ -32,6 +34,73 @@
         QMessageBox::warning(parent, title, *error);
     }
 }
+
+// Gathers a file's text from the pieces it is read in. A file that starts with a UTF-16 or UTF-32
+// byte-order mark is converted as its pieces arrive, so that only its UTF-8 form is kept; any
+// other file is kept as it is and decoded once it is complete.
+class TextCollector {
+public:
+    // `expectedBytes` is the reported file size; a device or pipe may report none.
+    explicit TextCollector(qint64 expectedBytes) {
+        m_text.reserve(static_cast<std::size_t>(std::max<qint64>(expectedBytes, 0)));
+    }
+
+    void append(QByteArrayView piece) {
+        if (m_decoder) {
+            appendConverted(piece);
+            return;
+        }
+        m_text.append(piece.data(), static_cast<std::size_t>(piece.size()));
+        // A pipe may deliver only a part of the mark at first, so the check waits for all of it.
+        if (!m_markChecked && m_text.size() >= longestMark) {
+            checkMark();
+        }
+    }
+
+    // The whole text; called once, after the last piece.
+    text::DecodedText finish() {
+        // A file shorter than the longest mark has not been checked yet.
+        if (!m_markChecked) {
+            checkMark();
+        }
+        if (m_decoder) {
+            return {std::move(m_text), false};
+        }
+        return text::decodeUtf8OrLatin1(std::move(m_text));
+    }
+
+private:
+    // The UTF-32 mark has 4 bytes, and its little-endian form starts with the UTF-16 mark.
+    static constexpr std::size_t longestMark = 4;
+
+    void checkMark() {
+        m_markChecked = true;
+        const std::string start = m_text;
+        const QByteArrayView view(start.data(), static_cast<qsizetype>(start.size()));
+        const auto encoding = QStringConverter::encodingForData(view);
+        // decodeUtf8OrLatin1 handles the UTF-8 mark itself.
+        if (!encoding || *encoding == QStringConverter::Utf8) {
+            return;
+        }
+        m_decoder.emplace(*encoding);
+        m_text.clear();
+        appendConverted(view);
+    }
+
+    // Both converters keep their state between pieces, so a character cut in two stays whole. The
+    // decoder drops the mark.
+    void appendConverted(QByteArrayView piece) {
+        const QString decoded = m_decoder->decode(piece);
+        const QByteArray utf8 = m_encoder.encode(decoded);
+        m_text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    }
+
+    std::string m_text;
+    bool m_markChecked = false;
+    // Set only for a file with a UTF-16 or UTF-32 mark.
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
 
 } // namespace
 
@@ -77,8 +146,8 @@
         return tooLarge;
     }
     // Read in pieces: a device or pipe reports no size, and must stop at the cap all the same.
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)));
+    TextCollector collected(file.size());
+    qint64 total = 0;
     // 1 MiB per read.
     constexpr qint64 chunk = 1 << 20;
     std::string buffer(static_cast<std::size_t>(chunk), '\0');
@@ -91,15 +160,17 @@
         if (read == 0) {
             break;
         }
-        // Checked before appending, so no more than maxBytes bytes are ever kept; a pipe reporting
-        // size 0 passes the first check and stops here.
-        if (static_cast<qint64>(bytes.size()) + read > maxBytes) {
+        // Checked before appending, so no more than maxBytes bytes of the file are ever taken in,
+        // whatever size their UTF-8 form has; a pipe reporting size 0 passes the first check and
+        // stops here.
+        if (total + read > maxBytes) {
             return tooLarge;
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(read));
+        total += read;
+        collected.append(QByteArrayView(buffer.data(), static_cast<qsizetype>(read)));
     }
-    // The decoder chooses between UTF-8 and Latin-1 and reports which, passed on as readAsLatin1.
-    text::DecodedText decoded = text::decodeUtf8OrLatin1(std::move(bytes));
+    // Without a UTF-16 or UTF-32 mark the text is UTF-8 or else Latin-1; readAsLatin1 says which.
+    text::DecodedText decoded = collected.finish();
     return {std::move(decoded.text), QString(), decoded.readAsLatin1};
 }
 
